The pixel checks in the control's painting tests look only for a colour where it should appear. The URL colour is sought under one styled character, dark ink under the text, and the fold image beside the open block. A painter that spread these colours over neighbouring characters, rows or areas would still pass. Extend the checks so that they also show that unstyled characters keep the font colour, that the background past the line's end has no ink, that the gutter's picture stays out of the text area, and that a line outside the block shows no fold image.

Three tests here scan pixels by hand. Each one sets a bool to false, runs two nested loops over a small rectangle, ORs a colour condition into the bool and expects it to be true at the end. The rectangles are the cell of 'd' for the URL colour, four cells of the first line for the ink, and the gutter part of the first line for fold image 13. A scan of this kind proves that a colour is present somewhere in its rectangle, and it proves nothing about the pixels next to it.

That matters because these tests are about where something is painted. In the draw-style test the hook gives style 8 to positions 3 to 5 only. If the painter applied that style's colour to the whole row, the scan of 'd' would still find a red pixel. The list of runs would not reveal it either, because it records the texts and not their colours. The same holds for an expanded-button image drawn beside every line, and for a gutter picture that runs on under the text.

I want the opposite question to be as easy to ask as the present one. Writing each new case as another bool with two loops would add four or more copies of the same code. A small file-local function that takes an image, a rectangle and a colour condition, and returns whether any pixel matches, serves both EXPECT_TRUE and EXPECT_FALSE. The three existing scans can then use it with the same rectangles and thresholds, so no present check is lost or loosened.

A negative check has one weakness that a positive one lacks: it passes without meaning anything if the rectangle is empty or lies outside the picture. The function therefore first expects the image's rectangle to contain the area. QRect::contains returns false for a null rectangle, so an area with neither width nor height is reported as well. I use EXPECT_TRUE for this because the function returns a value, and the fatal ASSERT macros do not work in such a function.

For the plain characters I look at columns 0 and 6, 'a' and 'g', one on each side of the styled run. The condition is that the red channel is below 200. Text in the URL colour 0x0000FF, which is red here, blends between white and (255, 0, 0), so its red channel stays at 255. Black text pulls all three channels down. The threshold is deliberately generous: a black stroke covering half a pixel gives about (128, 128, 128), which counts, so the check does not depend on how sharply the font is rendered. It does rely on the default colours being black on white, which is probably so because no test line here sets them.

The same condition is useful in reverse on column 3. A fully covered pixel of 'd' is (255, 0, 0): it meets the existing red condition, since 255 is above 150 and 0 is below 100, and it does not count as dark. Suppose the painter coloured the whole row red. The present scan finds red in 'd' and passes. With the new checks column 0 has no pixel below 200 in the red channel, so the test fails and its message names the column.

For the background I keep the ink condition, qGray below 60, and apply it also to the cell at x, the column already used to sample the gradient past the end of the text. Pure red has a qGray of 87, and over the first of twenty lines the gradient towards blue barely lowers that value, so it stays above the limit. I limit the negative scan to the first line on purpose: pure blue has a qGray of 39, so near the bottom of the window the gradient itself would count as ink.

The gutter's picture is pure green at both ends, and the present checks read one pixel at x position 3. I add a scan of one text cell's width over the full height of the window for exactly (0, 255, 0). A gradient between red and blue has no green in it, so any match would have to come from the gutter's picture. The full height is safe here because the condition is an exact colour and not a brightness.

For the fold image the comparison stays exact too, qRgb(0, 200, 0). The negative scan takes the gutter beside line 3, the 'c' after the block. I prefer it to line 1 because the test images are 11 pixels high while the list's own Height defaults to 16, so an image could perhaps reach slightly past its row. Line 3 is two full rows further down and is not affected by how the image is aligned.

Only the tests change, and the control's behaviour is left as it is. The new expectations follow from what the tests already set up: the style range in the hook, the two gradients, and a single block opened on line 0. If one of them fails later, its message says which boundary was crossed.

@@ -21,6 +21,19 @@
     QPainter p(&img);
     e.Paint(p, img.rect());
     return img;
+}
+
+// Whether any pixel of area in img satisfies matches. The area must lie inside the image, so that a
+// check for an absent colour cannot pass by looking at nothing.
+template <typename Pred>
+bool AnyPixel(const QImage &img, const QRect &area, Pred matches)
+{
+    EXPECT_TRUE(img.rect().contains(area)) << "the scanned area lies inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixel(x, y)))
+                return true;
+    return false;
 }
 
 TEST(EditEvents, DrawStyleAndSplitDrawShapeTheRuns)
@@ -54,14 +67,19 @@
     EXPECT_EQ(runs, QStringList({QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("fg"),
                                  QStringLiteral("h")}))
         << "a new style starts a run, and so does a split asked for at column 8";
-    bool red = false;
-    // Column 3 (0-based) is 'd', inside the styled run. One cell wide by one line high is scanned
-    // for a strongly red, low-green pixel.
-    const QPoint c = f.edit.TextToPixelPoint(QPoint(3, 0), false);
-    for (int y = 0; y < f.Lh(); ++y)
-        for (int x = c.x(); x < c.x() + f.Cw(); ++x)
-            red |= qRed(img.pixel(x, y)) > 150 && qGreen(img.pixel(x, y)) < 100;
-    EXPECT_TRUE(red) << "the replaced style paints the URL colour";
+    // One cell wide by one line high, at a 0-based column of the first line.
+    const auto cell = [&](int col) {
+        return QRect(f.edit.TextToPixelPoint(QPoint(col, 0), false).x(), 0, f.Cw(), f.Lh());
+    };
+    // Black glyphs pull the red channel down; red ones on white leave it at 255.
+    const auto dark = [](QRgb p) { return qRed(p) < 200; };
+    // Column 3 is 'd', inside the styled run. It is scanned for a strongly red, low-green pixel.
+    EXPECT_TRUE(AnyPixel(img, cell(3), [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100; }))
+        << "the replaced style paints the URL colour";
+    EXPECT_FALSE(AnyPixel(img, cell(3), dark)) << "and nothing in the font colour";
+    // 'a' and 'g' lie on either side of the styled run.
+    for (int col : {0, 6})
+        EXPECT_TRUE(AnyPixel(img, cell(col), dark)) << "column " << col << " keeps the font colour";
 }
 
 TEST(EditEvents, MouseLeaveEndsTheFoldHintAndTellsTheHandler)
@@ -173,11 +191,10 @@
     EXPECT_NE(top, bottom) << "a gradient, not the background colour";
     EXPECT_NE(top, qRgb(255, 255, 255));
     // Text is still drawn on it.
-    bool ink = false;
-    for (int y = 0; y < f.Lh(); ++y)
-        for (int cx = f.edit.TextLeft(); cx < f.edit.TextLeft() + 4 * f.Cw(); ++cx)
-            ink |= qGray(img.pixel(cx, y)) < 60;
-    EXPECT_TRUE(ink);
+    const auto ink = [](QRgb p) { return qGray(p) < 60; };
+    EXPECT_TRUE(AnyPixel(img, QRect(f.edit.TextLeft(), 0, 4 * f.Cw(), f.Lh()), ink));
+    // Only the first line is scanned: the blue end of the gradient is itself darker than the limit.
+    EXPECT_FALSE(AnyPixel(img, QRect(x, 0, f.Cw(), f.Lh()), ink)) << "no ink past the end of the line";
     // Scrolling repaints everything while a picture lies under the text.
     f.host.Forget();
     // Copying pixels would move the gradient along with the text. The host must therefore record
@@ -197,6 +214,10 @@
     const QImage withGutter = Paint(f.edit, f.host.size);
     EXPECT_EQ(qGreen(withGutter.pixel(3, f.host.size.height() / 2)), 255);
     EXPECT_EQ(qRed(withGutter.pixel(3, f.host.size.height() / 2)), 0);
+    // The text area's gradient runs from red to blue, so pure green could only come from the gutter.
+    EXPECT_FALSE(AnyPixel(withGutter, QRect(x, 0, f.Cw(), f.host.size.height()),
+                          [](QRgb p) { return p == qRgb(0, 255, 0); }))
+        << "the gutter's picture stays out of the text area";
 }
 
 TEST(EditGutter, DrawStatesAndTheEditorsFoldImages)
@@ -243,11 +264,12 @@
     const QImage img = Paint(f.edit, f.host.size);
     EXPECT_EQ(seen[csdCollapsedLine], 0);
     EXPECT_GE(seen[csdGutterImage], 1);
-    bool green = false;
-    for (int y = 0; y < f.Lh(); ++y)
-        for (int x = 0; x < f.edit.TextLeft(); ++x)
-            green |= img.pixel(x, y) == qRgb(0, 200, 0);
-    EXPECT_TRUE(green) << "image 13 is drawn for the open block";
+    const auto green = [](QRgb p) { return p == qRgb(0, 200, 0); };
+    EXPECT_TRUE(AnyPixel(img, QRect(0, 0, f.edit.TextLeft(), f.Lh()), green))
+        << "image 13 is drawn for the open block";
+    // Line 3 is the 'c' after the block.
+    EXPECT_FALSE(AnyPixel(img, QRect(0, 3 * f.Lh(), f.edit.TextLeft(), f.Lh()), green))
+        << "a line outside the block has no fold image";
 }
 
 TEST(EditRulers, TheSwitchMakesAndFreesTheRulers)
